A data line that repeats the previous line's activity has its ActType, ActDesc, ActTime and ActPreds cells compared, as text, with that line's cells. A repeat giving ActTime "10.0" after "10", or spelling out the type the earlier line left to the default, is refused although the activity already holds that value. Such a line should be refused only for values the activity does not hold, as a line that merely finds its activity already is. The error keeps its wording, but may now name ActPreds after the colon columns instead of before them.

The repeat memory lets several lines give one activity several forms and datasets. Since a repeated line does not update the activity, any new value it carries for that activity would be lost, and refuse_changed_values exists to report that. The intent is right, but the test it uses for four of the columns is not. It compares the cell with ssLastActivity.asValues, which is the raw text of the earlier line's cell, and so it detects a different spelling rather than a different value.

Two inputs show this. Suppose the first line gives ActTime "10" and the second line, with the same key, gives "10.0". The std::string comparison finds them unequal, so ActTime goes into szIgnored and the line gets the error that the values of ActTime are ignored. Yet the activity's time is 10, which is exactly what the second line asks for. With the new lines the cell is read as a number and held against the stored time, so szIgnored stays empty and the function returns 0.

The second input is an omitted cell. If the first line leaves ActType empty and the activity gets the run's default type, say MEActivity, then asValues holds "" for that column. A second line that spells out MEActivity is refused, because "" differs from "MEActivity". With the new lines the object_type of the activity is asked, it is MEActivity, and nothing is refused. The same goes for a description or predecessor that the activity already had and only the second line mentions.

The file already has the right question in two places. The colon columns in refuse_changed_values are checked against the activity itself, and the branch of look_up_activity for an activity found with UPDATE ACTIVITIES off does the same for the details and the predecessor. So the same line can pass when it finds the activity on its own and fail when it follows a line with the same key. That inconsistency is the real defect, and the answer is to ask the stored activity in both places.

I therefore put the comparison into one static helper, add_values_not_held, which both callers use. It checks ActType against object_type with QOR_UPL_mfg_holds_text, then calls QOR_UPL_mfg_add_differing_details, which covers the description, the name, the time and the colon columns, and finally checks ActPreds against predecessors with QOR_UPL_mfg_holds_named. The name cannot differ on a repeat, because the key that matched includes the activity name under which the activity was found or made.

A smaller alternative is to keep asValues and normalise the texts before comparing them, for instance by parsing both times. That would settle "10" against "10.0", but not the omitted type or a description the activity already carries, because the earlier line's cells say nothing about either. Keeping the remembered texts as a first check beside the stored values is also possible, but then two sources decide one question. Once the activity is asked, the remembered cells have no purpose, so sapiActivityValues, MFG_ACTIVITY_VALUES and the asValues member can go, along with the loop that fills them.

Real changes must still be refused. After ActTime "10", a repeat with "12" is not held by the activity, so the error still names ActTime. A cell that is no number is never held, so it is refused as well. Empty cells still ask for nothing. One consequence is that equality with the earlier line's text no longer excuses a value by itself: if the activity ended up holding something else, for example because a colon column of the earlier line set the same property, the repeat is told so. I think that is the more honest answer, since the value really is not on the activity.

In the branch for a found activity, the helper adds a check of ActType that was not there before. It should change nothing, because refuse_other_type runs first and takes a found activity whose type differs from the given ActType out of that path. The details and the predecessor are still checked in the same order there, so its list of names stays as it is.

On a repeated line the order of names does shift slightly. The present code lists ActPreds before any colon column, while the helper lists it after them, because the details call adds the colon columns together with the description and time. Only a line that is refused for both kinds shows the difference. The message text itself is untouched. The cost is a few property reads per repeated line, which seems acceptable beside the form and dataset work that line does. The comments that describe the remembered values also have to follow.

A test should give an activity ActTime "10" and repeat its key with "10.0", and expect no error from the repeat. It should then repeat the key with "12" and expect the error to name ActTime. A second pair should omit ActType and then give the default type explicitly, which must pass, and then give another type, which must be refused. A repeat that names a predecessor the activity already has, and one that names a predecessor it lacks, would cover the ActPreds column.

@@ -10,13 +10,12 @@
 **
 ** State (process-wide, for the whole run, written only here): the repeat
 ** memory, the key of the last line that reached the lookup (activity name,
-** operation id and revision id), the ActType, ActDesc, ActTime and
-** ActPreds values of that line, and the activity that line got, NULLTAG
+** operation id and revision id), and the activity that line got, NULLTAG
 ** when it got none. A line of the same key reuses that activity without a
 ** lookup, update or predecessor and only runs the form and dataset steps,
 ** so that several lines give one activity several forms and datasets; the
-** other values it gives for the activity are taken by no step, an error of
-** the line naming them. An activity only found (UPDATE ACTIVITIES off)
+** values it gives that the activity does not hold are taken by no step, an
+** error of the line naming them. An activity only found (UPDATE ACTIVITIES off)
 ** takes no form or dataset on a line of its key either, as on its own. An activity whose line failed on it is not kept:
 ** the next line naming it looks it up as it would alone.
 */
@@ -47,18 +46,11 @@
 /* Where a new activity goes among the root's children: after the last. */
 #define MFG_ACTIVITY_APPEND 9999
 
-/* The activity values of a line besides its key. */
-static int *const sapiActivityValues[] = {&mfg_pos.ActType, &mfg_pos.ActDesc, &mfg_pos.ActTime,
-                                          &mfg_pos.ActPreds};
-#define MFG_ACTIVITY_VALUES ((int)(sizeof sapiActivityValues / sizeof sapiActivityValues[0]))
-
-/* The key of the last line that reached the lookup, its other activity
-** values and its activity. */
+/* The key of the last line that reached the lookup and its activity. */
 typedef struct mfg_activity_memory_s {
   char szActName[QOR_UPL_MFG_TEXT_SIZE];
   char szOpId[QOR_UPL_MFG_TEXT_SIZE];
   char szOpRevId[QOR_UPL_MFG_TEXT_SIZE];
-  std::string asValues[MFG_ACTIVITY_VALUES]; /* as sapiActivityValues */
   tag_t tActivity;
   int iOnlyFound; /* 1: found and left as it is (UPDATE ACTIVITIES off) */
 } mfg_activity_memory_t;
@@ -211,18 +203,27 @@
   QOR_UPL_store_column(QOR_UPL_COL_NAME, pszName, QOR_UPL_STORE_APPEND);
 }
 
+/* Adds to the list of names the columns whose values the line gives for
+** the activity and the activity does not hold: its type, its details (the
+** colon columns with them) and its predecessor. The stored values decide,
+** not the spelling of a cell: a time is compared as a number. */
+static void add_values_not_held(tag_t tActivity, char *pszNames, size_t iSize) {
+  static const QOR_UPL_mfg_compared_t kType = {&mfg_pos.ActType, QOR_UPL_mfg_holds_text,
+                                               "object_type"};
+  static const QOR_UPL_mfg_compared_t kPredecessor = {&mfg_pos.ActPreds, QOR_UPL_mfg_holds_named,
+                                                      "predecessors"};
+  QOR_UPL_mfg_add_differing_columns(pszNames, iSize, tActivity, &kType, 1, nullptr);
+  QOR_UPL_mfg_add_differing_details(tActivity, pszNames, iSize);
+  QOR_UPL_mfg_add_differing_columns(pszNames, iSize, tActivity, &kPredecessor, 1, nullptr);
+}
+
 /* A line repeating the key of an earlier line reuses its activity: the
-** values it gives other than that line's, and colon columns the activity
-** does not hold, are not set on it, an error of the line naming them (an
-** empty cell asks for nothing). 1 when there were such values. */
+** values it gives that the activity does not hold are not set on it, an
+** error of the line naming them (an empty cell asks for nothing). 1 when
+** there were such values. */
 static int refuse_changed_values(const char *pszName) {
   char szIgnored[QOR_UPL_MFG_IGNORED_SIZE] = "";
-  for (int i = 0; i < MFG_ACTIVITY_VALUES; i++) {
-    int iPosition = *sapiActivityValues[i];
-    if (QOR_UPL_mfg_is_given(iPosition) && ssLastActivity.asValues[i] != gaszFields[iPosition])
-      QOR_UPL_mfg_add_given_column(szIgnored, sizeof szIgnored, iPosition);
-  }
-  QOR_UPL_mfg_add_differing_colon_columns(ssLastActivity.tActivity, szIgnored, sizeof szIgnored);
+  add_values_not_held(ssLastActivity.tActivity, szIgnored, sizeof szIgnored);
   if (szIgnored[0] == '\0') return 0;
   std::snprintf(gszErrorText, sizeof gszErrorText,
                 "The Activity [%.128s] is the one of an earlier line: the values of %.200s are "
@@ -617,7 +618,7 @@
   return write_row(iResult);
 }
 
-/* A line that is no repeat: the key and values remembered, the activity
+/* A line that is no repeat: the key remembered, the activity
 ** looked up among the operation's, then reported, updated or created, and
 ** its row written. */
 static int look_up_activity(QOR_UPL_mfg_data_t *ppdMfg, const char *pszName) {
@@ -625,8 +626,6 @@
   qor_copy_text(ssLastActivity.szActName, QOR_UPL_MFG_TEXT_SIZE, pszName);
   qor_copy_text(ssLastActivity.szOpId, QOR_UPL_MFG_TEXT_SIZE, ppdMfg->sz_op_id);
   qor_copy_text(ssLastActivity.szOpRevId, QOR_UPL_MFG_TEXT_SIZE, ppdMfg->sz_op_rev_id);
-  for (int i = 0; i < MFG_ACTIVITY_VALUES; i++)
-    ssLastActivity.asValues[i] = gaszFields[*sapiActivityValues[i]];
   ssLastActivity.tActivity = NULLTAG;
   ssLastActivity.iOnlyFound = 0;
   QOR_UPL_store_column(QOR_UPL_COL_NAME, pszName, QOR_UPL_STORE_APPEND);
@@ -651,11 +650,7 @@
     store_status("ACTIVITY FOUND", QOR_UPL_STORE_LIST);
     ssLastActivity.iOnlyFound = 1;
     char szIgnored[QOR_UPL_MFG_IGNORED_SIZE] = "";
-    QOR_UPL_mfg_add_differing_details(ppdMfg->tActivityTag, szIgnored, sizeof szIgnored);
-    static const QOR_UPL_mfg_compared_t kPredecessor = {&mfg_pos.ActPreds,
-                                                        QOR_UPL_mfg_holds_named, "predecessors"};
-    QOR_UPL_mfg_add_differing_columns(szIgnored, sizeof szIgnored, ppdMfg->tActivityTag,
-                                      &kPredecessor, 1, nullptr);
+    add_values_not_held(ppdMfg->tActivityTag, szIgnored, sizeof szIgnored);
     QOR_UPL_mfg_refuse_values_not_updated("Activity", pszName, "UPDATE ACTIVITIES", szIgnored);
     QOR_UPL_mfg_refuse_contents_of_found_activity(pszName);
     iResult = write_row(0);
